The checks for a permitted vector exchange use just one flag value, 1. An exchange that demanded exactly 1, instead of looking at bit 0, would therefore pass them. The smallest usable block gets a thinner check than the normal one: its video vector, the block's contents and the way back are not looked at. The exchange tests also do not notice an interrupt vector next to the video or keyboard one being changed. Please cover permitting flags with other bits set, refusal when bit 0 alone is clear, the full round trip on the smallest block, and untouched neighbouring vectors.

The test of a successful exchange publishes `Block(1)`, detects the BBS, exchanges twice and compares the vectors and the block at each step. That is a good check of the swap itself, but it runs with one flag value. The smallest block has its own test, which also uses flag 1. So in both of these tests the permitting byte has bit 0 set and every other bit clear.

The refusing table states the rule in its comment: bit 0 is what counts, not whether the byte is nonzero. Its case with flag 2 rules out a nonzero test, because 2 is nonzero and still must not permit an exchange. Nothing there rules out the opposite mistake, a comparison with exactly 1. Such a comparison refuses 0 and 2 and accepts 1, so it agrees with each of those cases while breaking the rule.

Flag 3 makes the difference concrete. Under the stated rule, 3 has bit 0 set, so video vector 0x10 must go from `kOwnVideo` to `kBbsVideo`. Code that compares with 1 leaves `kOwnVideo` in place. Today no block with flag 3 is published in these tables, so the mistake goes unseen. With a case for it, the first comparison after the exchange fails and the case name points at the flag.

The simplest way to get there is to make the round-trip test parameterised, with the block as its parameter. Its body already says everything an exchange should do, so it can stay as it is apart from where the block comes from. The refusing side is already built this way, with a struct that carries a name and a block, and `test::NameOfCase` for readable names. Separate tests for flags 3, 0x81 and 0xFF would repeat the same comparisons, and a flag loop inside one test would need the machine reset between rounds.

I choose four flag values: 1, 3, 0x81 and 0xFF. The first keeps the present case. The second sets the bit next to bit 0, and the third sets the top bit, which also catches a value mishandled as signed in a comparison. The last sets all bits at once. On the refusing side I add 0xFE, the exact complement of 1: seven bits set and only bit 0 clear. It carries a valid signature, so presence is still expected to be true, and the comment about how many cases have that property has to say three instead of two.

The smallest block belongs in the same table. Its present test looks at presence and at the keyboard vector after one exchange, and stops there. It would not notice a video vector left behind, a wrong value written into the block, or a second exchange that fails to restore. As a case of `Block(1, 111)` it gets the complete round trip, including the comparison of the whole block at the end. Both checks of the old test are part of that round trip, so folding it in loses nothing, and its explanation of why 111 bytes is the minimum moves to the case.

The block offsets work at that size. The keyboard vector takes bytes 107 to 110, so in a block of 111 bytes the last of its four bytes is the last byte of the block. `Get32(Published(), 107)` therefore stays inside the vector. The loop over the remaining bytes runs up to `original.size()`, which is 111 here instead of 200, and skips the same two ranges, so it needs no adjustment.

The other gap is on the side of the machine's vector table. The test is careful that nothing else in the block changes, but has no matching check for the other interrupt vectors. An exchange that wrote to 0x11 or 0x17 as well would go unnoticed. The fake platform keeps its vectors in a public map, so the fixture can set some more of them at the start and compare them afterwards.

I pick the vectors on either side of the two exchanged ones: 0x0F, 0x11, 0x15 and 0x17. An off-by-one number would land on one of these. Each gets a value of its own, `kOwnOther` plus its number, so 0x11 holds 0xF000EC11 and 0x17 holds 0xF000EC17. With one shared value, two neighbours could be swapped with each other unseen. Comparing the entire map would cover more numbers, but it would also depend on whether the fake adds entries when a vector is merely read, which has nothing to do with the exchange.

The comparison goes into a small fixture helper, because it is needed in several tests. The round trip calls it after each of its two exchanges, so damage done by the first cannot be hidden by the second. The refusing table calls it too, and so does the test where no BBS answers, since an exchange that should do nothing must leave these vectors alone as well. The helper prints the vector number on failure, cast to `int` because a `uint8_t` would come out as a character.

All of this should hold for the program as it stands. The resident header describes a swap of the video and keyboard vectors when the block's flag asks for it, and the comment here names bit 0 as the deciding bit. The implementation probably masks that bit, which is the one assumption behind the new flag cases and is confirmed or refuted by running them. If a case did fail, the stated rule and the code would disagree, and that would be worth knowing.

What changes for someone running the tests is the naming. The round trip now appears under `Cases/VectorExchangeTest`, once per block, and the smallest block is its case `ShortestBlock` instead of a test of its own. A saved filter on either old name has to follow. The suite name says vector exchange and not just exchange, to keep it clear of other suites that may share the test program.

@@ -17,6 +17,10 @@
 constexpr uint32_t kBbsKeyboard = 0xC800'0456;
 constexpr uint32_t kOwnVideo = 0xF000'F065;
 constexpr uint32_t kOwnKeyboard = 0xF000'E82E;
+// The vectors on either side of the two exchanged ones, which must keep their values. Each holds
+// kOwnOther plus its number, so that a mix-up among them shows as well.
+constexpr uint8_t kOtherVectors[] = {0x0F, 0x11, 0x15, 0x17};
+constexpr uint32_t kOwnOther = 0xF000'EC00;
 
 // A block as the BBS would publish it, `size` bytes long.
 Bytes Block(uint8_t flag, size_t size = 200, uint8_t length = 5, const char* signature = "VORUR") {
@@ -38,14 +42,30 @@
     CoreTest::SetUp();
     fake().vectors[0x10] = kOwnVideo;
     fake().vectors[0x16] = kOwnKeyboard;
+    for (uint8_t n : kOtherVectors) fake().vectors[n] = kOwnOther + n;
+  }
+  // Checks that the vectors next to the video and keyboard ones are as SetUp left them.
+  void ExpectOtherVectorsKept() {
+    for (uint8_t n : kOtherVectors) {
+      EXPECT_EQ(fake().vectors[n], kOwnOther + n) << "vector " << int{n};
+    }
   }
   // Returns the live block and not a copy. Tests that compare before and after must copy it into a
   // value first.
   const Bytes& Published() const { return *fake_->residentBlock; }
 };
 
-TEST_F(ResidentTest, ExchangeSwapsAndSecondExchangeRestores) {
-  fake().residentBlock = Block(1);
+// A block whose flag permits the exchange.
+struct ExchangeCase {
+  const char* name;
+  Bytes block;
+};
+
+class VectorExchangeTest : public ResidentTest,
+                           public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(VectorExchangeTest, SwapsAndSecondExchangeRestores) {
+  fake().residentBlock = GetParam().block;
   const Bytes original = Published();
   DetectResidentBbs();
   ASSERT_TRUE(ResidentBbsPresent());
@@ -55,6 +75,7 @@
   EXPECT_EQ(fake().vectors[0x16], kBbsKeyboard);
   EXPECT_EQ(Get32(Published(), 83), kOwnVideo);
   EXPECT_EQ(Get32(Published(), 107), kOwnKeyboard);
+  ExpectOtherVectorsKept();
   // Nothing else of the block changes.
   for (size_t i = 0; i < original.size(); ++i) {
     if ((i >= 83 && i < 87) || (i >= 107 && i < 111)) continue;
@@ -67,7 +88,21 @@
   EXPECT_EQ(fake().vectors[0x10], kOwnVideo);
   EXPECT_EQ(fake().vectors[0x16], kOwnKeyboard);
   EXPECT_EQ(Published(), original);
+  ExpectOtherVectorsKept();
 }
+
+// Bit 0 of the flag permits the exchange whatever the other bits are, so a test for the value 1
+// would be wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VectorExchangeTest,
+    ::testing::Values(ExchangeCase{"FlagBitZeroOnly", Block(1)},
+                      ExchangeCase{"FlagBitsZeroAndOne", Block(3)},
+                      ExchangeCase{"FlagBitsZeroAndSeven", Block(0x81)},
+                      ExchangeCase{"FlagAllBits", Block(0xFF)},
+                      // The keyboard vector takes bytes 107 to 110, so 111 bytes is the smallest
+                      // size that holds it. NoExchangeTest has the refused case with 110 bytes.
+                      ExchangeCase{"ShortestBlock", Block(1, 111)}),
+    test::NameOfCase());
 
 // A block that must not lead to an exchange, and whether it still counts as a BBS being present.
 struct AbsentCase {
@@ -88,30 +123,23 @@
   EXPECT_EQ(fake().vectors[0x10], kOwnVideo);
   EXPECT_EQ(fake().vectors[0x16], kOwnKeyboard);
   EXPECT_EQ(Published(), original);
+  ExpectOtherVectorsKept();
 }
 
-// Presence and permission are separate: the first two cases have a valid signature but no
-// exchange. Flag value 2 shows that bit 0 is what counts, not whether the byte is nonzero.
+// Presence and permission are separate: the first three cases have a valid signature but no
+// exchange. Flag values 2 and 0xFE show that bit 0 is what counts, not whether the byte is
+// nonzero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoExchangeTest,
     ::testing::Values(AbsentCase{"FlagZero", Block(0), true},
                       AbsentCase{"FlagBitZeroClear", Block(2), true},
+                      AbsentCase{"FlagAllBitsButZero", Block(0xFE), true},
                       AbsentCase{"WrongLengthByte", Block(1, 200, 6), false},
                       AbsentCase{"LowerCaseSignature", Block(1, 200, 5, "vorur"), false},
                       AbsentCase{"OtherSignature", Block(1, 200, 5, "VORUX"), false},
                       // Too short to hold the keyboard vector: never read past it.
                       AbsentCase{"BlockTooShort", Block(1, 110), false}),
     test::NameOfCase());
-
-TEST_F(ResidentTest, ShortestUsableBlockWorks) {
-  // The keyboard vector takes bytes 107 to 110, so 111 bytes is the smallest size that holds it.
-  // The case with 110 bytes above is refused.
-  fake().residentBlock = Block(1, 111);
-  DetectResidentBbs();
-  ASSERT_TRUE(ResidentBbsPresent());
-  ExchangeBbsVectors();
-  EXPECT_EQ(fake().vectors[0x16], kBbsKeyboard);
-}
 
 TEST_F(ResidentTest, NoAnswerMeansNoExchange) {
   fake().residentBlock.reset();
@@ -120,6 +148,7 @@
   ExchangeBbsVectors();
   EXPECT_EQ(fake().vectors[0x10], kOwnVideo);
   EXPECT_EQ(fake().vectors[0x16], kOwnKeyboard);
+  ExpectOtherVectorsKept();
 }
 
 TEST_F(ResidentTest, FlagIsReadAtEveryExchange) {
